The XML reading of the card deck is hard to follow and to extend. The nesting config, cards, card is spelled out as the same path comparison four times, tied to bare depth numbers, and the text of a child passes through variables that must be reset at the right moment. The names of a card's values are repeated as literals in the builder and in the log of an invalid card. Rework this so that the nesting and each element name are stated once. Decks, refusals and log lines must come out exactly as today.

The present readDeck() is one loop over all tokens, and it decides what a token means from a QStringList called path that holds the names of the open elements. A card element is recognised by path.size() == 3 and its children by path.size() == 4, each time together with three comparisons against kConfig, kCards and kCard. That condition stands twice in the StartElement case, once in Characters and once in EndElement. Anyone who changes the layout has to change all four consistently.

The state of the current child is spread over the same cases. childName and childText are filled at the start tag, extended at character data and consumed at the end tag. The reset of childText has a comment of its own, because without it an empty element would inherit the text of its preceding sibling. The order in EndElement matters as well, since the test must come before path.removeLast(). These are rules that the loop imposes on itself; the document does not require them.

There is a smaller cost in the Characters case. The text is built as childText.value_or(QString()) plus the new piece, so every further piece of character data copies what has been collected so far. For a short name this does not matter, but there is no reason to keep it when the text can be appended in place.

The second half of the problem is the vocabulary. The strings "name", "system-name", "priority", "cardUrl" and "alwaysAllowDetail" occur in logInvalidCard() and again in the firstText() calls of the card builder, while "detailUrl" occurs in the builder. A spelling that differs between the two would compile, and the log would then report nil for a value that is present. The layout names already have constants, so the value names should get them in the same place and the same form.

I want functions that follow the nesting of the document. Each one starts with the reader on the start tag of its element and returns with the reader on the matching end tag. With that convention the call structure replaces the path, and the text of a child becomes a local variable of readText(), which cannot leak into the next sibling. readChildren() visits the children of one name and skips the others, so readDeck() can state the layout as one readChildren() call for kCards with another for kCard inside it.

QXmlStreamReader has readNextStartElement() and skipCurrentElement(), which look made for this. I do not use them, because they pass over tokens without showing them to the caller. The present loop refuses a document type declaration at whatever point the token arrives, and I want to keep that without relying on where the Qt version in use lets such a token occur. So all reading goes through nextToken(), which raises an error on the reader when it meets DTD.

Raising an error also removes a special exit. Today the DTD case sets wellFormed to false and returns from the middle of the loop. After raiseError(), hasError() is true and atEnd() is true, so the loops finish by themselves and the existing assignment of !reader.hasError() to wellFormed gives false. A refused declaration and broken XML then take the same way out, and no nested function needs a return value for failure.

Take a name element that holds A and then an inner element b holding B. Today A arrives at path.size() 4 and sets childText to A, B arrives at size 5 and makes it AB, and the end tag of name at size 4 stores the pair of name and AB. In readText() the depth starts at 1, A is appended, the start tag of b raises the depth to 2, B is appended, and the two end tags bring the depth to 0. The result is again AB.

Take an empty alwaysAllowDetail element after a priority element holding 5. Today the reset at the start tag clears the 5, no Characters token follows, and the child is stored without a text. In the new form readText() begins with an empty optional and returns it untouched. In both cases the builder finds no allowText and fails the card. The difference between no text and an empty text must survive, which is why readText() returns an optional and creates the string only at the first Characters token.

An empty card element has to keep counting. At present the node is appended at the start tag, so a card without children still gives a node, and that node later fails because it has no name. readCard() returns a node in every case and the visitor appends it, so the outcome is the same. The children also keep their document order, and unknown or repeated ones stay in the list, so firstText() goes on choosing among the same entries.

Elements outside the layout need care. When the document element is not config, its descendants must not be mistaken for further document elements, so readDeck() skips that element as a whole. skipElement() still reads every token inside it, which means that an error deep in a foreign document is still found. After the document element the outer loop continues until atEnd(), so faulty content behind the last end tag also ends in hasError(). Several cards elements inside one config still contribute their cards in order, because readChildren() visits each of them.

Truncation is the other case to think through. For a document that stops right after the A in config, cards, card, name, the present loop ends on the reader's error and wellFormed becomes false. In the new form readText() leaves its loop because atEnd() is true, nextChild() returns false at each outer level, and readDeck() reaches the same hasError() check. skipElement() and readText() count depth instead of recursing, so deeply nested markup does not use call stack.

In logInvalidCard() the loop runs over the constants instead of char pointers, which removes the two fromLatin1() conversions. The five names keep their order and the message keeps its form, so the lines read as before. detailUrl stays out of that log because it is not among the logged names now. In the builder the only difference is that the firstText() calls take the constants.

The factory for the card store uses parseDeck(), while the bench and several tests go through parse(), and neither signature is touched. The tests should pin down nested text giving AB, an empty element after a filled sibling, an empty card element, two cards elements in one config, a foreign root with card elements inside, a document cut off inside a name, and a document type declaration before config. Each of these should give the same answer before and after the rework, so they can be written first.

@@ -20,60 +20,119 @@
 const QString kCards = QStringLiteral("cards");
 const QString kCard = QStringLiteral("card");
 
+// The values of a card, each the text of a child element; only the detail address is optional.
+const QString kName = QStringLiteral("name");
+const QString kSystemName = QStringLiteral("system-name");
+const QString kPriority = QStringLiteral("priority");
+const QString kCardUrl = QStringLiteral("cardUrl");
+const QString kAlwaysAllowDetail = QStringLiteral("alwaysAllowDetail");
+const QString kDetailUrl = QStringLiteral("detailUrl");
+
 struct ReadDeck {
     bool wellFormed = true;
     QString root; // the document element's name
     QList<CardConfigurationParser::CardNode> cards;
 };
 
-// Streams the document once and keeps only the children of config/cards/card with their text
-// (the text of all character data inside the child). A document type declaration is refused: a
-// deck never has one, and entity definitions are a way to blow a small document up.
+// Every token is read here, so a document type declaration is refused wherever it stands: a deck
+// never has one, and entity definitions are a way to blow a small document up. The raised error
+// ends the loops below just as a fault in the XML does.
+QXmlStreamReader::TokenType nextToken(QXmlStreamReader &reader)
+{
+    if (reader.readNext() == QXmlStreamReader::DTD)
+        reader.raiseError(QStringLiteral("document type declaration"));
+    return reader.tokenType();
+}
+
+// The functions from here to readCard() start inside an element, with the reader on its start tag,
+// and leave the reader on the matching end tag or at an error. nextChild() alone also stops in
+// between: true on the start tag of the next child, false when there is none left.
+bool nextChild(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = nextToken(reader);
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndElement)
+            return false;
+    }
+    return false;
+}
+
+void skipElement(QXmlStreamReader &reader)
+{
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = nextToken(reader);
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+    }
+}
+
+// All character data inside the element, none when it holds none. Text in nested markup counts as
+// well: a name holding A and then an inner element holding B reads AB.
+std::optional<QString> readText(QXmlStreamReader &reader)
+{
+    std::optional<QString> text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = nextToken(reader);
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters) {
+            if (!text)
+                text.emplace();
+            text->append(reader.text());
+        }
+    }
+    return text;
+}
+
+// Calls visit on the start tag of each child of that name and skips the other children. visit has
+// to read its element to the end.
+template <typename Visit>
+void readChildren(QXmlStreamReader &reader, const QString &name, Visit visit)
+{
+    while (nextChild(reader)) {
+        if (reader.name() == name)
+            visit();
+        else
+            skipElement(reader);
+    }
+}
+
+// An empty card element gives a node too; having no name, it later fails the whole deck.
+CardConfigurationParser::CardNode readCard(QXmlStreamReader &reader)
+{
+    CardConfigurationParser::CardNode node;
+    while (nextChild(reader)) {
+        const QString name = reader.name().toString();
+        node.children.append({name, readText(reader)});
+    }
+    return node;
+}
+
+// Streams the document once and keeps only the children of config/cards/card with their text.
 ReadDeck readDeck(const QString &text)
 {
     ReadDeck deck;
     QXmlStreamReader reader(text);
-    // Names of the open elements, document element first, so its size is the depth: 3 in a card
-    // element, 4 in one of its children.
-    QStringList path;
-    std::optional<QString> childText;
-    QString childName;
+    // Both branches consume the document element whole, so no inner start tag gets here. The loop
+    // goes on behind it to find faulty content after the last end tag.
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::DTD:
-            deck.wellFormed = false;
-            return deck;
-        case QXmlStreamReader::StartElement:
-            path.append(reader.name().toString());
-            if (path.size() == 1)
-                deck.root = path.first();
-            // The node is made at the start tag, so an empty card element counts too; having no
-            // name, it later fails the whole deck.
-            if (path.size() == 3 && path.at(0) == kConfig && path.at(1) == kCards && path.at(2) == kCard)
-                deck.cards.append(CardConfigurationParser::CardNode());
-            else if (path.size() == 4 && path.at(0) == kConfig && path.at(1) == kCards && path.at(2) == kCard) {
-                childName = path.at(3);
-                // Without the reset an empty element would take over the text of the sibling
-                // before it.
-                childText.reset();
-            }
-            break;
-        case QXmlStreamReader::Characters:
-            // Greater depths count as well, so text in nested markup joins its child: a name
-            // holding A and then an inner element holding B reads AB. Blanks between the children
-            // sit at depth 3 and are dropped.
-            if (path.size() >= 4 && path.at(0) == kConfig && path.at(1) == kCards && path.at(2) == kCard)
-                childText = childText.value_or(QString()) + reader.text().toString();
-            break;
-        case QXmlStreamReader::EndElement:
-            // Tested before removeLast(), while the closing element is still on the path; the
-            // card's start tag has already added the node that last() returns.
-            if (path.size() == 4 && path.at(0) == kConfig && path.at(1) == kCards && path.at(2) == kCard)
-                deck.cards.last().children.append({childName, childText});
-            path.removeLast();
-            break;
-        default:
-            break;
+        if (nextToken(reader) != QXmlStreamReader::StartElement)
+            continue;
+        deck.root = reader.name().toString();
+        if (deck.root == kConfig) {
+            readChildren(reader, kCards, [&reader, &deck] {
+                readChildren(reader, kCard, [&reader, &deck] { deck.cards.append(readCard(reader)); });
+            });
+        } else {
+            skipElement(reader);
         }
     }
     // The loop ends on an error too, and a document cut off before its last end tag is one, so
@@ -90,9 +149,9 @@
 void logInvalidCard(const CardConfigurationParser::CardNode &node)
 {
     const LogFunction function("createSingleCardFromXMLNode");
-    for (const char *name : {"name", "system-name", "priority", "cardUrl", "alwaysAllowDetail"}) {
-        const std::optional<QString> text = node.firstText(QString::fromLatin1(name));
-        logInfo(QString::fromLatin1(name) + QStringLiteral(": ") + text.value_or(QStringLiteral("nil")), function);
+    for (const QString &name : {kName, kSystemName, kPriority, kCardUrl, kAlwaysAllowDetail}) {
+        const std::optional<QString> text = node.firstText(name);
+        logInfo(name + QStringLiteral(": ") + text.value_or(QStringLiteral("nil")), function);
     }
     logError(QStringLiteral("Throwing an error.."), function);
 }
@@ -175,26 +234,26 @@
         logInvalidCard(node);
         throw CardConfigurationError();
     };
-    const std::optional<QString> name = node.firstText(QStringLiteral("name"));
+    const std::optional<QString> name = node.firstText(kName);
     if (!name || name->isEmpty())
         return fail();
-    const std::optional<QString> systemName = node.firstText(QStringLiteral("system-name"));
+    const std::optional<QString> systemName = node.firstText(kSystemName);
     if (!systemName || systemName->isEmpty())
         return fail();
-    const std::optional<QString> priorityText = node.firstText(QStringLiteral("priority"));
+    const std::optional<QString> priorityText = node.firstText(kPriority);
     const std::optional<qint64> priority = priorityText ? readPriority(*priorityText) : std::nullopt;
     if (!priority)
         return fail();
-    const std::optional<QString> cardUrlText = node.firstText(QStringLiteral("cardUrl"));
+    const std::optional<QString> cardUrlText = node.firstText(kCardUrl);
     const std::optional<QUrl> cardURL = cardUrlText ? readAddress(*cardUrlText) : std::nullopt;
     if (!cardURL)
         return fail();
-    const std::optional<QString> allowText = node.firstText(QStringLiteral("alwaysAllowDetail"));
+    const std::optional<QString> allowText = node.firstText(kAlwaysAllowDetail);
     if (!allowText)
         return fail();
     // The one optional value: when it is missing or malformed, the card is made without a detail
     // address.
-    const std::optional<QString> detailText = node.firstText(QStringLiteral("detailUrl"));
+    const std::optional<QString> detailText = node.firstText(kDetailUrl);
     const std::optional<QUrl> detailURL = detailText ? readAddress(*detailText) : std::nullopt;
     return std::make_shared<const Card>(*name, *cardURL, detailURL, readBoolean(*allowText), *systemName, *priority);
 }
